The link tests remove one bend point per call, although RemoveKnob is meant to take out every selected bend point at once. Nothing checks what happens when neighbouring bend points go together, where a segment that has just absorbed its neighbour has to absorb another. Please cover removal of several selected bend points: neighbours at either end of the chain, two that are apart, and all of them. The tests should confirm which segments survive, that the rest is still a valid chain, and that the label ends up on a live segment and is placed on it.

The labelSurvivesRemovals test has a "knob" operation that selects the bend point at target and then calls RemoveKnob. Exactly one bend point is selected when the call runs. The interface describes RemoveKnob as removing every selected bend point and joining its two segments, so a map user can select several and remove them in one go. I want that multiple selection exercised as well.

The interesting case is two neighbouring bend points, because they share a segment. When the first one goes, its incoming segment takes over the far end of its outgoing segment, and the next bend point must then know the survivor as its incoming segment. If that pointer stayed on the absorbed segment, the next join would work on a segment that is already gone. A single removal cannot show this, because nothing uses the pointer again within the same call. CLink also takes its list of selected pieces before it changes anything, and only a selection of more than one piece depends on that.

I add a data-driven test, removeSeveralKnobs, on a chain with three bend points and four segments. Three bend points are the fewest that allow two neighbours to go while one stays, and also two that are apart. The segments carry the pen widths 2, 3, 4 and 5 in list order, so the widths read back identify the survivors without comparing pointers to objects that may have been deleted. Distinct colours would do the same, but widths are plain integers and fit directly into a data column.

The expected widths follow from the rule that the incoming segment survives. Removing bend points 0 and 1 leaves widths 2 and 5, because the first segment absorbs the two behind it. Removing 1 and 2 leaves 2 and 3, and removing 0 and 2 leaves 2 and 4. Removing all three leaves only 2. These results do not depend on the order in which RemoveKnob visits the selected bend points, so the test does not tie the implementation to one order.

Widths alone do not prove that the ends are joined properly. I therefore read the bend points and segments back as records and pass them to CLink::RecordsFit, which accepts only one chain from A to B through every bend point. A loose end or a leftover bend point that no segment uses makes that check fail. I prefer this to a further column with expected ends, since the widths already say which segments are left.

The label starts on segment 3, the last one. In each of the four rows it must finish on the last remaining segment, either because its own segment survives or because the segment that absorbed it is now last. The test compares the index with the segment count minus one, and CheckLabel then confirms that the label's parent item and text agree with that index.

The placement of the label on the line is already checked at the end of labelSurvivesRemovals, so I extend that test instead of copying the calculation. A "knobs" operation selects the bend point at target and the one after it before calling RemoveKnob. For comparison, a "knob" removal with target 0 and the label on segment 2 leaves the label at index 1, because two segments remain. The new row uses the same target and the same starting label with "knobs", and expects index 0, because one segment remains.

The existing rows keep their operation names and still reach the same calls, since the new branch is tested first and matches only "knobs". Its target must leave room for a following bend point, which target 0 does in that two-knob chain. I leave out removal of several selected segments, because RemoveSegment can refuse a segment that joins the items directly, and that raises a separate question about its return value. No production code has to change, as the expectations follow from the documented behaviour of RemoveKnob.

@@ -107,6 +107,8 @@
     void addKnobSplitsAtMidpoint();
     void addKnobOnTwoSegments();
     void removeOnlyKnob();
+    void removeSeveralKnobs_data();
+    void removeSeveralKnobs();
     void removeDirectSegment();
     void removeSegmentJoinsNeighbours_data();
     void removeSegmentJoinsNeighbours();
@@ -279,6 +281,47 @@
     QCOMPARE(line.p2(), f.b->GetPictureItem()->sceneBoundingRect().center());
 }
 
+// Every selected bend point goes in one call. Segments 0 to 3 carry the widths 2 to 5, so the
+// widths read back tell which segments are left.
+void TestLinks::removeSeveralKnobs_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("widths");
+    // Chain A -> -1 -> -2 -> -3 -> B, listed in that order. A segment absorbs those behind it up
+    // to the next bend point that stays.
+    QTest::newRow("first two") << QList<int>{0, 1} << QList<int>{2, 5};
+    QTest::newRow("last two") << QList<int>{1, 2} << QList<int>{2, 3};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QList<int>{2, 4};
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QList<int>{2};
+}
+
+void TestLinks::removeSeveralKnobs()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, widths);
+    LinkFixture f;
+    const auto pen = [](int width) { return Pen(Qt::black, width, Qt::SolidLine); };
+    CLink* link = f.Build({KnobRecord{-1, QPointF(100, 0)}, KnobRecord{-2, QPointF(200, 0)},
+                           KnobRecord{-3, QPointF(300, 100)}},
+                          {Segment(f.ua, -1, pen(2)), Segment(-1, -2, pen(3)), Segment(-2, -3, pen(4)),
+                           Segment(-3, f.ub, pen(5))}, 3);
+    for (int index : removed)
+        link->GetKnobs().at(index)->setSelected(true);
+    link->RemoveKnob();
+    QList<KnobRecord> knobs;
+    QList<SegmentRecord> segments;
+    link->GetKnobRecords(&knobs);
+    link->GetSegmentRecords(&segments);
+    QList<int> left;
+    for (const SegmentRecord& segment : segments)
+        left << segment.params.width;
+    QCOMPARE(left, widths);
+    QVERIFY(CLink::RecordsFit(f.a, f.b, 0, knobs, segments));
+    // The label rode on the last segment and stays on whichever is last now.
+    QCOMPARE(link->GetLabelSegmentIndex(), link->GetSegmentCount() - 1);
+    CheckLabel(link);
+}
+
 // RemoveSegment returns false when the selected segment joins the two items directly, as there is
 // no bend point to close the gap. The link is left untouched and the caller has to delete it
 // whole.
@@ -355,6 +398,8 @@
     QTest::newRow("knob, label on its outgoing") << "knob" << 0 << 1 << 0;
     QTest::newRow("knob, label after") << "knob" << 0 << 2 << 1;
     QTest::newRow("knob, label before") << "knob" << 1 << 0 << 0;
+    // "knobs" removes the target and the bend point after it in one call.
+    QTest::newRow("both knobs, label after") << "knobs" << 0 << 2 << 0;
     QTest::newRow("segment towards knob, label on it") << "segment" << 0 << 0 << 0;
     QTest::newRow("segment, label after") << "segment" << 1 << 2 << 1;
     QTest::newRow("last segment, label on it") << "segment" << 2 << 2 << 1;
@@ -369,7 +414,11 @@
     LinkFixture f;
     CLink* link = f.Build({KnobRecord{-1, QPointF(200, 0)}, KnobRecord{-2, QPointF(300, 100)}},
                           {Segment(f.ua, -1), Segment(-1, -2), Segment(-2, f.ub)}, labelBefore);
-    if (operation == QLatin1String("knob")) {
+    if (operation == QLatin1String("knobs")) {
+        link->GetKnobs().at(target)->setSelected(true);
+        link->GetKnobs().at(target + 1)->setSelected(true);
+        link->RemoveKnob();
+    } else if (operation == QLatin1String("knob")) {
         link->GetKnobs().at(target)->setSelected(true);
         link->RemoveKnob();
     } else {
